The CsvFile tests let several mistakes through. The truncation test starts from old text far shorter than what it then writes, so it would pass even if nothing were truncated. Its large write repeats one character, so blocks that swap places go unnoticed. Flush is tested only where it fails, and no test checks that a descriptor passed without false is closed. We want the tests to prove that old content goes, bytes arrive in order, flushed bytes are readable before Close, failures keep being reported, and descriptor ownership holds both ways. Exported CSV files depend on this.

The truncation test does not test truncation. Its comment says the tail of a longer old text would remain if Create did not truncate, but the old text is "an older and longer file", which is 24 bytes. The test then writes "ab" and 200000 more bytes. Whether or not Create empties the file, those 200002 bytes cover the old ones completely.

With the present lines, a Create that opened the file without emptying it would still leave exactly "ab" followed by 200000 times 'c', and the final comparison would pass. With the new lines the old text is 400000 bytes of 'o', and the test writes 200004 bytes. The same broken Create would leave 199996 bytes of 'o' at the end, and the comparison would fail. The comment above the old text then becomes true as it stands.

The second weakness is the content of the large write. A run of 200000 identical characters shows whether the length is right, and whether "ab" comes first, but nothing about order inside the run. If one block were written twice and another of the same size were lost, the file would look the same. Buffered code can go wrong in just this way, through a wrong offset after a partial write or a buffer that is sent twice.

So I want content in which the position matters. A small helper, NumberedText, joins consecutive numbers with commas and cuts the result to an exact size, so it starts with "0,1,2,3,". A lost, repeated or moved block then breaks the counting and shows up in the comparison. I also write "yz" after the large block, because a small write that follows a large one depends on the buffer being left in a clean state.

I separate the numbers with commas rather than line feeds on purpose. When EXPECT_EQ fails on strings of several lines, gtest tries to print a line-by-line comparison, and with tens of thousands of lines that is probably very slow and heavy on memory. A text on one line avoids that and checks the same thing.

One large write still covers only one way of filling the buffer. The header says only that the file is written through a buffer and names no size, so I do not want a test that relies on an exact boundary. Instead, a new test passes 600000 bytes in parts whose sizes cycle through 1, 4099, 0, 65521, 37 and 100003. One round adds up to 169661 bytes, so the text takes three full rounds and part of a fourth, and the writes meet the buffer at shifting offsets.

The zero in that list is deliberate. An empty write has nothing to fail on, and CsvOutput says that Write returns false once a write has failed or the output is closed, so it has to succeed here. The loop advances by the size of the part actually taken, so the last part, which substr shortens, needs no special case. I use ASSERT_TRUE inside the loop because going on after a refused write would only bury the first failure under later ones.

Flush needs a test on a healthy file. The existing check expects it to fail on /dev/full, which says nothing about whether a successful Flush really sends the bytes out. The new test writes "first,", flushes, and reads the file back while it is still open. A Flush that returned true and kept the bytes would make that read return an empty string.

The same test then flushes a second time with nothing buffered, writes "second" and closes. The expected content is "first,second". If Flush forgot to reset the used part of the buffer, "first," would appear three times. I compare the content at both points, because a check after Close alone could not tell an early flush from one that Close did itself.

On the failing side, the tests on /dev/full stop one step early. CsvOutput promises that Flush, like Write, returns false once pushing bytes has failed, and CsvFile promises that Close reports the failure. After a failed Write the full-disk test asks Write and Close but not Flush, so I add Flush there. After a failed Flush the present test asks only Write, so I also call Flush and Close there. An implementation that dropped its buffered bytes on failure might otherwise find nothing left to do and report success.

The case where only Close meets the full device needs a second Close as well. There Write accepts "buffered", and the error first appears during closing. The full-disk test does close twice, but its failure is already known before the first Close. An outcome that is first decided inside Close is a different path, and the interface says that every call returns whether all bytes reached the file.

For the borrowed descriptor, the present test shows that Describe still succeeds after the CsvFile is gone. I add the two other halves of that arrangement. Inside the scope, the closed CsvFile must report that it is not open and must refuse "late". Outside it, the owner writes "owner\n" through the same descriptor, and the file must read "line\nowner\n". This proves that the descriptor is still usable for writing, and that neither the refused bytes nor a second copy of the line got in.

The opposite arrangement gets its own test. The constructor closes the descriptor by default, so a CsvFile built from the descriptor alone must make Describe fail after Close. I check this while the object is still in scope, so that the result is down to Close and not the destructor. The test opens nothing between Close and Describe, which matters because the system could otherwise hand the same number out again. Reading the content back comes last for that reason.

I leave out what happens when a CsvFile is destroyed without Close. The interface I know of does not say whether buffered bytes are written then, and a test should not turn a guess into a rule. The 200000 bytes become a named constant, since the truncation and mixed-size tests both depend on that value, and the opening comment has to describe ordering, flushing and both kinds of descriptor. All of this stays within the tests and asks for no behaviour that the interface does not already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises CsvFile's buffered writing and its closing rules. Creation truncates an existing file
- * and reports a reason when it fails, a write larger than the buffer still lands whole, and a
- * second Close repeats the first one's outcome. On /dev/full a failure sticks once seen: later
- * writes and the close fail, and bytes still held in the buffer surface as a failed Flush or
- * Close. A descriptor handed in with false stays open after Close, and one Cp932Converter case
- * list covers kana, kanji and invalid bytes.
+ * and reports a reason when it fails, writes of small and large sizes land whole and in order,
+ * flushed bytes can be read while the file is still open, and a second Close repeats the first
+ * one's outcome. On /dev/full a failure sticks once seen: later writes, flushes and the close
+ * fail, and bytes still held in the buffer surface as a failed Flush or Close. A descriptor
+ * handed in with false stays open after Close, one handed in without it is closed, and one
+ * Cp932Converter case list covers kana, kanji and invalid bytes.
  */
 #include "Cp932Converter.h"
 #include "CsvFile.h"
@@ -30,23 +31,74 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Larger than CsvFile's buffer.
+constexpr size_t kMoreThanTheBuffer = 200000;
+
+// Consecutive numbers, cut to exactly `size` bytes, so that lost, repeated or misplaced blocks
+// show in a comparison. One long line, because gtest compares multi-line strings line by line.
+std::string NumberedText(size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ",";
+    text.resize(size);
+    return text;
+}
+
 TEST(CsvFile, TruncatesAnExistingFileAndClosesOnce)
 {
     TempDir folder;
     const std::string path = folder.File("out.csv");
     // If Create did not truncate, the tail of this longer old text would remain after the new
     // bytes.
-    std::ofstream(path) << "an older and longer file";
+    std::ofstream(path) << std::string(2 * kMoreThanTheBuffer, 'o');
     auto file = CsvFile::Create(path);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write("ab"));
-    EXPECT_TRUE(file->Write(std::string(200000, 'c'))); // larger than the buffer
+    const std::string large = NumberedText(kMoreThanTheBuffer);
+    EXPECT_TRUE(file->Write(large));
+    EXPECT_TRUE(file->Write("yz"));
     EXPECT_TRUE(file->Close());
     EXPECT_FALSE(file->isOpen());
     // A second Close on a closed file still reports success, while a Write after it fails.
     EXPECT_TRUE(file->Close());
     EXPECT_FALSE(file->Write("late"));
-    EXPECT_EQ(Contents(path), "ab" + std::string(200000, 'c'));
+    EXPECT_EQ(Contents(path), "ab" + large + "yz");
+}
+
+TEST(CsvFile, WritesOfMixedSizesLandInOrder)
+{
+    TempDir folder;
+    const std::string path = folder.File("out.csv");
+    const std::string text = NumberedText(3 * kMoreThanTheBuffer);
+    // Uneven sizes, so the writes meet the end of the buffer at shifting offsets.
+    const size_t sizes[] = {1, 4099, 0, 65521, 37, 100003};
+    auto file = CsvFile::Create(path);
+    ASSERT_TRUE(file);
+    size_t written = 0;
+    for (size_t turn = 0; written < text.size(); ++turn) {
+        const std::string part = text.substr(written, sizes[turn % std::size(sizes)]);
+        ASSERT_TRUE(file->Write(part)) << "at byte " << written;
+        written += part.size();
+    }
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Contents(path), text);
+}
+
+TEST(CsvFile, FlushedBytesCanBeReadWhileTheFileIsOpen)
+{
+    TempDir folder;
+    const std::string path = folder.File("out.csv");
+    auto file = CsvFile::Create(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("first,"));
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(Contents(path), "first,");
+    // With nothing buffered, another Flush must not send the same bytes again.
+    EXPECT_TRUE(file->Flush());
+    EXPECT_TRUE(file->Write("second"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(Contents(path), "first,second");
 }
 
 TEST(CsvFile, CreationFailureGivesTheReason)
@@ -70,6 +122,7 @@
         failed = !file->Write(std::string(100, 'x'));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(file->Write("x"));
+    EXPECT_FALSE(file->Flush());
     EXPECT_FALSE(file->Close());
     EXPECT_FALSE(file->Close());
 }
@@ -83,6 +136,8 @@
     // the full device.
     EXPECT_TRUE(file->Write("buffered"));
     EXPECT_FALSE(file->Close());
+    // A failure first met inside Close is repeated too.
+    EXPECT_FALSE(file->Close());
 }
 
 TEST(CsvFile, FlushReportsWhatTheBufferHid)
@@ -93,6 +148,8 @@
     EXPECT_TRUE(file->Write("\xEF\xBB\xBF"));
     EXPECT_FALSE(file->Flush());
     EXPECT_FALSE(file->Write("more"));
+    EXPECT_FALSE(file->Flush());
+    EXPECT_FALSE(file->Close());
 }
 
 // Its owner syncs the descriptor before the rename, so closing the CSV file leaves it open.
@@ -107,11 +164,31 @@
         CsvFile file(descriptor, false);
         EXPECT_TRUE(file.Write("line\n"));
         EXPECT_TRUE(file.Close());
+        // The CSV file itself is closed all the same and takes nothing more.
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.Write("late"));
     }
     SystemFile::Facts facts;
     // Describe succeeding after the CsvFile left scope shows the descriptor is still open.
     EXPECT_TRUE(SystemFile::Describe(descriptor, facts)) << "the descriptor was closed under its owner";
+    // The owner can go on writing where the CSV file stopped.
+    EXPECT_EQ(::write(descriptor, "owner\n", 6), 6);
     EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(Contents(path), "line\nowner\n");
+}
+
+TEST(CsvFile, OwnedDescriptorIsClosedByClose)
+{
+    TempDir folder;
+    const std::string path = folder.File("out.csv");
+    const int descriptor = SystemFile::OpenToWrite(path);
+    ASSERT_GE(descriptor, 0);
+    CsvFile file(descriptor);
+    EXPECT_TRUE(file.Write("line\n"));
+    EXPECT_TRUE(file.Close());
+    // Checked before anything else is opened, which could take over the same number.
+    SystemFile::Facts facts;
+    EXPECT_FALSE(SystemFile::Describe(descriptor, facts)) << "the descriptor is still open";
     EXPECT_EQ(Contents(path), "line\n");
 }
 
